In the price list editor, changing species always puts the box on the first price. Someone comparing pine and spruce for one quality and diameter class has to go to the species box and then find the same cell again, every time.

Please let the keyboard do this. Ctrl+PageDown should show spruce and Ctrl+PageUp pine, with the same cell current and its price ready for typing. Pressing the key of the species already shown should do nothing. The species box should name the keys in a tool tip. Choosing a species in the box itself should work as it does today.

The grid shows one species at a time, and showPriceList is where a change of species takes effect. It switches the model with showSpecies, takes index(0, 0) as the cell to show, and either makes that cell current or puts the box on it again. That suits someone who is about to type a whole table, but it loses the place of someone who is checking one class.

Take a user on quality 3, diameter class 4 of pine, which is row 2, column 3 in the model. Today, after choosing "Gran", the current cell is row 0, column 0. To see the spruce price for the same class, the user has to move two rows down and three columns right, and the way back to pine costs the same again. With the new keys, Ctrl+PageDown leaves row 2, column 3 current with the spruce price in the box, and Ctrl+PageUp returns to the pine price in that same cell.

Most of what I need already exists in showCell. It takes a species, a quality and a diameter class, sets the species box when the species differs, makes the wanted cell current and calls takeFocus. Its arguments count from 1 and the model's indexes from 0, so the handler passes at.row() + 1 and at.column() + 1, which are 3 and 4 in the example. No new way of switching species is needed, and the species box and the grid cannot disagree.

The order of events inside showCell matters. Setting the species box probably runs showPriceList at once through its signal, so the first price becomes current for a moment. Only after that does showCell set the wanted cell. For this reason the handler has to read the current index before it calls showCell. If the user is already on the first price, the last setCurrentIndex changes nothing, but showPriceList has by then closed the box on that cell and called placeEditor for it again, so the box shows the new species' price.

I considered making showPriceList keep the current cell in every case, which would also cover the species box. That would change what choosing a species does today, and users who start a table from its first price rely on it. A single key that toggles the species is another option. I prefer one key per species, because the result then does not depend on what is shown, and paging down and up follows the order of the two entries in the box.

When the key's species is already shown, the handler returns before it touches anything. Without that check showCell would still call takeFocus, which is meant to leave a price ready for typing and so probably selects the whole text. Someone halfway through a number who pressed Ctrl+PageUp on pine would then overwrite it with the next digit. The same check makes a held key harmless, since every repeat after the first finds the species already shown. An invalid current index also returns early, because it gives no cell to carry over.

The model keeps a token price, such as 0.05, behind a cell that looks empty, and turns it into 0 once the cell is entered. showCell does not enter the cell, and I want that here too: glancing at the other species must not alter what a later save writes. A user who does type in the box still changes the cell as usual. I state this in a comment in showCell, because a reader could otherwise take the missing enterCell for an oversight.

The keys have to work while the focus is in the price box, since that is where the user is. A QShortcut with the window as its parent covers the whole window by default, and a QLineEdit does not claim Ctrl+PageUp or Ctrl+PageDown for itself. The arrows, Tab and Return that move between cells are different keys, so they are not affected.

Keys that nothing mentions are hard to find, so the species box gets a tool tip. Both the tool tip and the shortcuts are built from the same small table, which keeps the text true if a key is changed later. The key names come from QKeySequence in its native form, and the species names come from speciesName. I leave the price box without a tool tip, because one appearing there would cover the neighbouring prices. Whether the user guide should list the keys still has to be checked.

A test should make row 2, column 3 current, press Ctrl+PageDown, and expect the species box on its second entry, the same row and column current, and the focus in a box with the spruce price. Ctrl+PageUp should bring the pine price back. It should also start from the first cell, where the current index never changes, and press Ctrl+PageUp on pine with a half-typed price, expecting the text and the cursor to stay. Finally, a token price that is only looked at this way should still be the same in the table to save.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,30 @@
     {"frmPrislista", u"Prislista"}, {"lblArt", u"Art:"},        {"lblLan", u"Län:"},
     {"btnSpara", u"Spara"},         {"btnAvsluta", u"Avsluta"},
 };
+
+// A key that shows a species in the quality and diameter class the user is at, so that the two
+// species' prices of one class can be compared without finding the cell again.
+struct SpeciesKey {
+    PriceSpecies species;
+    QKeyCombination keys;
+};
+
+// In the order of the species box: paging down goes to the later entry, paging up to the earlier.
+constexpr SpeciesKey speciesKeys[] = {
+    {PriceSpecies::Pine, Qt::CTRL | Qt::Key_PageUp},
+    {PriceSpecies::Spruce, Qt::CTRL | Qt::Key_PageDown},
+};
+
+// What the keys do, for the user: the keys by the names the system gives them.
+QString speciesKeysHint() {
+    QStringList shows;
+    for (const SpeciesKey &key : speciesKeys)
+        shows += QStringLiteral("%1 visar %2")
+                     .arg(QKeySequence(key.keys).toString(QKeySequence::NativeText),
+                          speciesName(key.species));
+    return QStringLiteral("%1, i samma kvalitet och diameterklass.")
+        .arg(shows.join(QStringLiteral(" och ")));
+}
 
 } // namespace
 
@@ -52,6 +77,7 @@
     cmbArt->addItems({pineName, spruceName});
     cmbArt->setCurrentIndex(0);
     cmbArt->setMinimumWidth(110);
+    cmbArt->setToolTip(speciesKeysHint());
 
     txtLan = new QLineEdit(frame);
     txtLan->setObjectName(QStringLiteral("txtLan"));
@@ -112,6 +138,21 @@
     connect(m_cellEditor, &PriceCellDelegate::moveRequested, this, &PriceListEditor::moveEditor);
     connect(btnSpara, &QPushButton::clicked, this, &PriceListEditor::saveChanges);
     connect(btnAvsluta, &QPushButton::clicked, this, &PriceListEditor::leaveToMenu);
+
+    // The species keys work wherever the focus is in the window, the price box included.
+    for (const SpeciesKey &key : speciesKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, species = key.species] {
+            // The species already shown: a price being typed keeps its cursor and selection.
+            if (selectedSpecies() == species)
+                return;
+            // Read before the species changes, which moves the box to the first price.
+            const QModelIndex at = flgPrislista->currentIndex();
+            if (!at.isValid())
+                return;
+            showCell(species, at.row() + 1, at.column() + 1);
+        });
+    }
 
     // Wider is useful (wider price columns); taller is not, the grid has all its rows already.
     setMinimumWidth(560);
@@ -146,7 +187,8 @@
 void PriceListEditor::showPriceList(PriceSpecies species) {
     m_prices->showSpecies(species);
     const QModelIndex first = m_prices->index(0, 0);
-    // The box on the first price shows that species' price; the cell is not entered.
+    // The box on the first price shows that species' price; the cell is not entered. When another
+    // cell is wanted (a price to correct, a species key), showCell goes on to it from here.
     flgPrislista->closePersistentEditor(first);
     if (flgPrislista->currentIndex() != first)
         flgPrislista->setCurrentIndex(first);
@@ -209,6 +251,8 @@
         cmbArt->setCurrentIndex(species == PriceSpecies::Pine ? 0 : 1);
         cmbArt->setEditText(cmbArt->currentText());
     }
+    // The cell is shown, not entered: a token price hidden behind an empty cell is kept until the
+    // user types over it.
     flgPrislista->setCurrentIndex(m_prices->index(quality - 1, diameterClass - 1));
     takeFocus();
 }
